The signed SOAP tests try an out-of-time Timestamp only with a clock a full hour off. That is so far past the five-minute validity that the check would still pass if the clock tolerance were many times too large, or missing. Please pin down how ClockSkewSeconds works when a message is verified. Clocks just inside and just outside the limit should be tested before Created and after Expires, both with the default tolerance and with one the caller sets. A refused message must keep its text. The existing attack cases keep their expectations.

TclSoapMessage has a ClockSkewSeconds member, 300 by default, and its header promises that Verify accepts a Timestamp within that many seconds of UtcClock. A receiver whose clock runs slightly off depends on that promise. It deserves a test of its own, because an error here either refuses good messages or accepts stale ones, and neither shows up when both clocks agree.

The attack test builds a message whose Expires lies 300000 milliseconds after Created. The local lambda at then fixes the receiver's clock, and its comment speaks of one hour later and one hour earlier than now. Both distances are far from any limit. They prove that a grossly wrong time is refused, but they say very little about where acceptance ends.

Numbers make this concrete. With the default tolerance the last acceptable clock is 600 seconds after Created: 300 of validity plus 300 of tolerance. A clock at 3600 seconds is refused, as it should be. If the tolerance were 3000 seconds by mistake, the limit would be 3300 and the clock at 3600 would still be refused. The hour-long shift therefore cannot tell a correct default from one ten times too large.

The opposite mistake is just as hidden. The starting message in the attack test is verified with no clock set, moments after it is signed, so its time lies inside the five minutes anyway. A Verify that ignored the tolerance altogether would very likely still accept that message and refuse the two shifted clocks. Only an accepted clock outside the written validity can show that the tolerance is applied at all.

I therefore want pairs of clocks around each limit. For the default they are 290 and 310 seconds before Created, and 590 and 610 seconds after it. The first of each pair must verify and the second must give TimestampOutOfTime. At 610 seconds the mistaken tolerance of 3000 would accept the message and the test would fail, which is exactly what the present distances miss.

A second group uses a tolerance of 60 seconds. The limits then lie 60 seconds before Created and 360 seconds after it, so the clocks are at -50, -70, 350 and 370. This shows that the caller's value is used and not a fixed five minutes: a clock at 370 seconds would be accepted under the default, yet must be refused here.

The default cases must not set ClockSkewSeconds to 300 themselves. If they did, a changed default in the class would go unnoticed. An std::optional<int> in the case table keeps the two groups apart: an empty value leaves the member alone, and a number is assigned before Verify runs. That needs the optional header, which I include directly rather than leaning on another header to bring it in.

I keep ten seconds of distance from each limit instead of testing the exact second. The Timestamp is written with the format ending in ssZ, so the milliseconds of the current time are lost, while the fixed clock keeps them. The conversion through a date value may also shift a moment slightly. A case exactly on the limit would test that rounding more than the tolerance, and could depend on the moment the test runs.

The new cases need the same signed Timestamp as the attack test, but withTimestamp, utc and the calculation of now are local to that test. Copying them would leave two descriptions of one message that could drift apart. I prefer to move the building into the fixture as WithTimestamp, which takes the creation time and whether to sign the element, next to a small NowMs. Both values are captured by copy, so the returned function does not depend on any local variable of the test that asks for it.

For the attack test this is a change of place only. The digest type, the identifier IdTimestamp, the five minutes and the optional reference stay the same, and now is still read once for the Timestamp and the shifted clocks. The row with the unsigned body and the row with the unsigned timestamp call the shared function with that same now, and both still expect NotCovered. I leave the lambda at and its two distances alone, since a clock far off is still worth refusing; its comment just says where the limits themselves are tested.

One could also add the refused clocks as further rows of the attack table. I decide against it because that table holds refusals, and half of the new cases must succeed. Splitting each pair over two places would hide the point, which is the narrow gap between an accepted and a refused clock. A separate test with one signed message and one table keeps both sides together, and every case verifies the same text, so only the clock and the tolerance differ.

Each case hands in the expected signer, so trust in a root plays no part in the outcome. For refused cases the test also compares XmlAfter with the signed text, because Verify promises to leave the XML as it was on failure. The failure output names the clock offset and the tolerance, with -1 standing for the default, so a broken limit can be recognised at once. The accepted cases rest on the header's wording that the tolerance applies to the Timestamp as a whole, and I read that as covering both Created and Expires.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "Process.h"
@@ -93,6 +94,31 @@
         };
         message.Sign();
         return static_cast<TclXmlItem*>(message.Items(0))->XmlData();
+    }
+
+    // The current time in UTC milliseconds since 1970.
+    static std::int64_t NowMs()
+    {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
+    // For SignOurs: SHA-256 and a Timestamp that starts at ACreated; ASignIt adds it to the signed
+    // elements. Both values are captured by copy, because the parameters are gone by the time the
+    // returned function runs.
+    static std::function<void(TclSoapMessage&)> WithTimestamp(std::int64_t ACreated, bool ASignIt)
+    {
+        return [ACreated, ASignIt](TclSoapMessage& AMessage) {
+            auto utc = [](std::int64_t AMs) { return FormatDateTime("yyyy-mm-ddThh:nn:ssZ", UnixMsToDateTime(AMs)); };
+            AMessage.DigestType = 0x800C;
+            AMessage.Timestamp().SetID("IdTimestamp");
+            AMessage.Timestamp().SetCreated(utc(ACreated));
+            // 300000 milliseconds: the message is valid for five minutes.
+            AMessage.Timestamp().SetExpires(utc(ACreated + 300000));
+            if (ASignIt) {
+                AMessage.SignReferences().Add("IdTimestamp");
+            }
+        };
     }
 
     struct TOutcome {
@@ -392,26 +418,8 @@
 TEST_F(SoapVerifyTest, AttacksAreRefusedByTheCheckThatCatchesThem)
 {
     // Read once, so that the Timestamp and the shifted clocks below start from the same moment.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    auto utc = [](std::int64_t AMs) { return FormatDateTime("yyyy-mm-ddThh:nn:ssZ", UnixMsToDateTime(AMs)); };
-    // Gives back a function for SignOurs. ASignIt is captured by value, because the parameter is
-    // gone by the time that function runs; the rest is captured by reference and lives as long as
-    // the test.
-    auto withTimestamp = [&](bool ASignIt) {
-        return [&, ASignIt](TclSoapMessage& AMessage) {
-            AMessage.DigestType = 0x800C;
-            AMessage.Timestamp().SetID("IdTimestamp");
-            AMessage.Timestamp().SetCreated(utc(now));
-            // 300000 milliseconds: the message is valid for five minutes.
-            AMessage.Timestamp().SetExpires(utc(now + 300000));
-            if (ASignIt) {
-                AMessage.SignReferences().Add("IdTimestamp");
-            }
-        };
-    };
-    const std::string valid = SignOurs(withTimestamp(true));
+    const std::int64_t now = NowMs();
+    const std::string valid = SignOurs(WithTimestamp(now, true));
     // If the starting message did not verify, a refusal of its altered forms would prove nothing,
     // so the test stops here.
     ASSERT_EQ(Verify(valid, true).Code, 0) << Verify(valid, true).Message;
@@ -429,7 +437,8 @@
     const std::string timestampMoved =
         Replace(Replace(valid, timestamp, ""), "</soapenv:Header>", timestamp + "</soapenv:Header>");
     // Fixes the message's clock. One hour later than now, the five minutes are long over; one hour
-    // earlier, Created still lies in the future. Both are refused as out of time.
+    // earlier, Created still lies in the future. Both are far beyond the default tolerance and are
+    // refused as out of time; TimestampIsJudgedWithTheClockTolerance tests the limits themselves.
     auto at = [](std::int64_t AMs) { return [AMs](TclSoapMessage& AMessage) { AMessage.UtcClock = [AMs] { return AMs; }; }; };
 
     struct TAttack {
@@ -459,14 +468,14 @@
          soaperror::AmbiguousDataItem},
         {"the body not signed",
          SignOurs([&](TclSoapMessage& AMessage) {
-             withTimestamp(true)(AMessage);
+             WithTimestamp(now, true)(AMessage);
              // Removes IdBody, which SignOurs added, together with IdTimestamp; the latter is
              // added again. The signature is then valid in itself but doesn't cover the Body.
              AMessage.SignReferences().Clear();
              AMessage.SignReferences().Add("IdTimestamp");
          }),
          soaperror::NotCovered},
-        {"the timestamp not signed", SignOurs(withTimestamp(false)), soaperror::NotCovered},
+        {"the timestamp not signed", SignOurs(WithTimestamp(now, false)), soaperror::NotCovered},
         {"another certificate in the token", Replace(valid, token, Replace(token, Element(token, ">", "<"), ">" + otherToken + "<")),
          soaperror::SignerNotTrusted},
         {"another certificate in the token, no expected signer",
@@ -526,6 +535,39 @@
     }
 }
 
+// ClockSkewSeconds moves both ends of the Timestamp outwards, by five minutes unless the caller
+// sets another value.
+TEST_F(SoapVerifyTest, TimestampIsJudgedWithTheClockTolerance)
+{
+    const std::int64_t created = NowMs();
+    const std::string valid = SignOurs(WithTimestamp(created, true));
+    struct TCase {
+        int ClockOffset;                 // seconds from Created to the receiver's clock; Expires is at 300
+        std::optional<int> SkewSeconds;  // empty: the message's own default
+        int Code;
+    };
+    // Ten seconds on either side of each limit, since the Timestamp is written in whole seconds.
+    const std::vector<TCase> cases = {
+        {-290, std::nullopt, 0}, {-310, std::nullopt, soaperror::TimestampOutOfTime},
+        {590, std::nullopt, 0},  {610, std::nullopt, soaperror::TimestampOutOfTime},
+        {-50, 60, 0},            {-70, 60, soaperror::TimestampOutOfTime},
+        {350, 60, 0},            {370, 60, soaperror::TimestampOutOfTime},
+    };
+    for (const TCase& c : cases) {
+        const TOutcome outcome = Verify(valid, true, [&](TclSoapMessage& AMessage) {
+            const std::int64_t moment = created + c.ClockOffset * 1000;
+            AMessage.UtcClock = [moment] { return moment; };
+            if (c.SkewSeconds) {
+                AMessage.ClockSkewSeconds = *c.SkewSeconds;
+            }
+        });
+        EXPECT_EQ(outcome.Code, c.Code) << c.ClockOffset << " " << c.SkewSeconds.value_or(-1) << ": " << outcome.Message;
+        if (c.Code != 0) {
+            EXPECT_EQ(outcome.XmlAfter, valid) << c.ClockOffset << " " << c.SkewSeconds.value_or(-1);
+        }
+    }
+}
+
 // A signer that chains to no trusted root is refused unless the caller
 // hands it in; a 1024-bit key passes only in the lenient form, with a
 // warning.
